The benchmarks' setup code repeats itself: the scan and the PDF page each spell out how the recording is put on a named paper, and the scan cache goes through its map twice for a new resolution. Simplify both, so that the benchmarks keep measuring the same sheets.

Scan and BM_LoadPdfPage both construct a tolvenar::test::EcgSheet from Recording() and PaperLookNamed, and only the paper's name differs: "pink" for the scan and "red" for the PDF. The two benchmarks are meant to work on the same recording, but that holds only because the two constructions happen to agree. If one of them changes, for example to pass withGrid, the other can easily be forgotten. Scan also does its caching in two steps: find, then emplace with the iterator reassigned from .first.

I put the construction into one function, SheetOn, which takes the paper's name and returns the sheet by value. The headers already rely on C++17, so the returned prvalue initialises the local sheet directly, without a copy. EcgSheet keeps a reference to its Waveform, which would be dangerous if the recording were a local of the helper. Recording() returns a function-local static, however, so the reference stays valid after SheetOn returns, and a comment there should say so. I leave the Shot settings in Scan, since only the scan uses them.

For the cache, try_emplace does the lookup and the insertion in one call and reports whether the entry is new. Writing scans[dpi] and testing isNull() would be shorter, but it would call Photograph again whenever the stored image is null, whereas today any stored result is kept. The entry now exists before the picture is drawn, so an exception from Photograph would leave a null image behind. That hardly matters here, because nothing in Scan catches one and a retry is not expected.

With dpi 300, the first call today gets scans.end() from find, renders the pink sheet and stores it; a second call returns the stored image. With try_emplace, the first call gets isNew true and renders the same sheet with the same Shot, and the second gets false and returns the same entry. References into a std::map survive later insertions, so a scan at 600 does not disturb the one at 300. No new test is needed; building the benchmarks and running both is the useful check.

@@ -32,18 +32,24 @@
     return waveform;
 }
 
+// The recording printed on the paper of that name. The sheet keeps a reference
+// to Recording(), which lives until the program ends.
+tolvenar::test::EcgSheet SheetOn(const QString &paper)
+{
+    return tolvenar::test::EcgSheet(Recording(), tolvenar::test::PaperLookNamed(paper));
+}
+
 const QImage &Scan(int dpi)
 {
     static std::map<int, QImage> scans;
-    auto found = scans.find(dpi);
-    if (found == scans.end()) {
-        const tolvenar::test::EcgSheet sheet(
-            Recording(), tolvenar::test::PaperLookNamed(QStringLiteral("pink")));
+    const auto [entry, isNew] = scans.try_emplace(dpi);
+    if (isNew) {
+        const auto sheet = SheetOn(QStringLiteral("pink"));
         QTransform mmToPixel;
         tolvenar::test::Shot shot{double(dpi), 2.0, 0.2, 85, 0, {}};
-        found = scans.emplace(dpi, tolvenar::test::Photograph(sheet, shot, mmToPixel)).first;
+        entry->second = tolvenar::test::Photograph(sheet, shot, mmToPixel);
     }
-    return found->second;
+    return entry->second;
 }
 
 void BM_FindGrid(benchmark::State &state)
@@ -67,8 +73,7 @@
 {
     static QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sheet.pdf"));
-    const tolvenar::test::EcgSheet sheet(Recording(),
-                                         tolvenar::test::PaperLookNamed(QStringLiteral("red")));
+    const auto sheet = SheetOn(QStringLiteral("red"));
     if (!tolvenar::test::WritePdf(sheet, path)) {
         state.SkipWithError("PDF not written");
         return;
